A query to the desktop's file index should keep to its time limit and fail as soon as failure is certain. Today the wait for the answer can, with unlucky timing, turn into one without any limit, so the calling thread hangs if the pipe stays silent. A query that the index refuses while the pipe stays open also keeps the caller until the limit runs out, and after a failed read the caller still waits for the reply, although the result is already lost. Failed queries should still give no rows, and successful answers should stay as they are.

TrackerIndex::query hands the index the write end of a pipe, reads the answer from the other end in a loop, and then waits for the D-Bus reply. The loop is meant to be bounded by m_timeoutMs. It reads the clock twice per turn, though: once in the while condition and once more to compute the timeout for poll(). Nothing ties the two readings together, and that is the cause of the worst problem here.

With m_timeoutMs at 10000, suppose the condition sees 9999 ms elapsed and lets the turn begin. If the thread is then descheduled for a few milliseconds, the second reading can be 10003, and poll() receives -3. A negative timeout means that poll() waits without a limit. If the writer keeps its end open and sends nothing, the thread never comes back. The window is small, but it opens just when the index is slow, which is the case that the limit exists for.

The second weakness is that the loop looks only at the pipe and never at pending. If the index answers the call with an error after 20 ms while some copy of the write end stays open, the present loop sits in poll() until the 10000 ms are used up. Only then does it reach the check of ended and return std::nullopt. The failure was known long before that.

The third is the order of the last steps. pending.waitForFinished() runs even when ended is false, and the next line then returns std::nullopt whatever the reply says. After a hard error from poll() or read(), the caller therefore waits for a reply that cannot change the outcome. The call probably carries the same limit as the loop, so this wait does end, but it may take most of that limit.

I want one deadline for the whole exchange, set just before the call is sent. QDeadlineTimer suits this, because remainingTime() gives 0 once it has expired instead of a growing negative number. Clamping the existing subtraction at zero would fix the hang alone, but it would leave the other two waits as they are. The only negative value that remainingTime() returns is -1, for a timer that never expires, and I treat anything at or below zero as the end. A limit of 0 or -1 thus still fails without reading, as it does with the present loop condition.

To notice a refusal, the wait has to look at the call from time to time. A QDBusPendingCall offers no descriptor to add to poll(), and a watcher object would need an event loop, which a worker thread may not have. So I cap each poll() at 100 ms and check the call between turns. I ask isFinished() before isError(), so that a call still under way is never taken for a refused one. In the 20 ms example the query then fails at the next check, roughly 100 ms later at most, instead of after ten seconds. In the clock example, a remaining time of 1 ms is read once and given to poll() as 1, however long the thread is held up in between.

The reading moves into a function of its own, readAnswer, in the anonymous namespace. It has several ways to fail and one way to succeed, and a std::optional<QByteArray> says that more plainly than the ended flag beside a partly filled buffer. With the flag gone, query can close the read end, return at once when there is no whole answer, and wait for the reply only when its verdict still matters.

Some cases need care. A poll() that returns 0 now means that a slice has passed, not that the limit is reached, so it must go round again and let the deadline decide. EINTR from poll() or read() also goes round again, as it does now. An empty answer, where the pipe closes at once, is still a success with an empty QByteArray and must not be confused with a missing one. Checking the call while data still arrives is harmless, since an error reply already makes the result std::nullopt however much was read.

A good answer keeps its path: the bytes are collected until read() returns 0, the reply is awaited and checked, and parseCursor gets the same data as before. The audio search asks the index through the FileIndex interface, and a failed query still reaches it as std::nullopt, only sooner. Dropping a pending call that has not finished is ordinary use of QtDBus; the reply is simply discarded.

The tests should use a fake endpoint on a private bus, which the constructor's bus function allows. One endpoint should answer with an error while it keeps the descriptor open, and the query should fail well inside a generous limit. Another should keep the pipe open and never answer, and the query should return close to a short limit. A third should send an answer with a pause longer than 100 ms in the middle, to pin down that a silent slice does not cut the data short. The clock race itself is hard to provoke, so the single reading per turn has to be checked by review.

@@ -5,8 +5,9 @@
 #include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -21,12 +22,39 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Tracker3/Endpoint");
 const QString kInterface = QStringLiteral("org.freedesktop.Tracker3.Endpoint");
 constexpr std::int32_t kUnbound = 0;
+// How long a silent pipe is waited on before the call is looked at again.
+constexpr qint64 kReplyCheckMs = 100;
 
 bool readInt(const QByteArray& data, qsizetype& at, std::int32_t& value) {
     if (data.size() - at < qsizetype(sizeof value)) return false;
     std::memcpy(&value, data.constData() + at, sizeof value);
     at += qsizetype(sizeof value);
     return true;
+}
+
+// What the pipe carries until its last writer closes it; none when that does not happen in time,
+// when reading fails or when the call that fills the pipe is answered with an error.
+std::optional<QByteArray> readAnswer(int fd, const QDBusPendingCall& call,
+                                     const QDeadlineTimer& deadline) {
+    QByteArray data;
+    char buffer[16384];
+    for (;;) {
+        // The clock is read once a turn: poll() takes a negative time for no limit at all.
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0) return std::nullopt;
+        if (call.isFinished() && call.isError()) return std::nullopt;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, int(std::min(left, kReplyCheckMs)));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return std::nullopt;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return data;
+        if (n > 0) {
+            data.append(buffer, n);
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
 }
 } // namespace
 
@@ -85,6 +113,8 @@
     if (!bus.isConnected()) return std::nullopt;
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+    // One limit for the call and its answer together.
+    const QDeadlineTimer deadline(m_timeoutMs);
     QDBusPendingCall pending = [&] {
         QDBusMessage call =
             QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Query"));
@@ -95,30 +125,13 @@
     }();
 
     // Read while the index writes, so that a large answer never fills the pipe.
-    QByteArray data;
-    bool ended = false;
-    QElapsedTimer elapsed;
-    elapsed.start();
-    char buffer[16384];
-    while (elapsed.elapsed() < m_timeoutMs) {
-        pollfd p{ends[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(m_timeoutMs - elapsed.elapsed()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
-        if (n > 0) {
-            data.append(buffer, n);
-        } else if (n == 0) {
-            ended = true;
-            break;
-        } else if (errno != EINTR) {
-            break;
-        }
-    }
+    const std::optional<QByteArray> data = readAnswer(ends[0], pending, deadline);
     ::close(ends[0]);
+    // Without a whole answer the query has failed, whatever the reply says: no wait for it.
+    if (!data) return std::nullopt;
     pending.waitForFinished();
-    if (!ended || pending.isError()) return std::nullopt;
-    return parseCursor(data);
+    if (pending.isError()) return std::nullopt;
+    return parseCursor(*data);
 }
 
 bool InProcessFileIndex::available() {
